An attached image is sent to OpenRouter with a media type taken purely from its file name. Pictures are often saved or renamed under the wrong extension, so a JPEG called scan.png goes out declared as image/png, and a model provider that compares the declaration with the data may refuse the question. Please have PNG, JPEG, GIF and WebP content declared as what it is when it is attached under another of the accepted image extensions. Where the content is not recognised, the type should still follow the extension, and which files are accepted or refused must not change.

The media type of an attached image comes from one expression: "image/" followed by the extension, with jpg turned into jpeg. The result is handed to dataURL together with the bytes, but the bytes have no say in it. At that point bytes and length already describe the whole content, so the information needed for a correct declaration is at hand and simply goes unused.

This matters because an extension is only a claim. Browsers and chat programs save pictures under whatever name the page gave them, and people rename files by hand. Take scan.png whose first four bytes are FF D8 FF E0, which is a JPEG. The present expression gives image/png. Some providers probably check the declared type against the data and reject the request, and then the user sees a failed question about a picture that opens normally everywhere else.

I let the leading bytes decide and keep the extension as the fallback. The four formats are easy to tell apart. PNG has a fixed eight-byte signature, JPEG begins with FF D8 FF, and GIF begins with GIF87a or GIF89a. WebP is a RIFF container, with RIFF at the start, a four-byte length, and WEBP at offset 8. RIFF alone is not enough, because WAV files begin the same way, so both parts are compared. With this, scan.png from above gives image/jpeg, while a photo.jpg that really holds a JPEG gives image/jpeg both before and after.

Qt's QMimeDatabase could answer the same question, but I prefer the small check. The database knows a great many types, so its answer would have to be filtered back to these four, and it may depend on the MIME definitions installed on the system. Decoding the picture with an image reader would be heavier still, would bring in another part of Qt, and is unnecessary when twelve bytes settle the matter. A small function beside attachmentPart keeps the choice of type in one place, including the jpg to jpeg rule.

The fallback is what keeps this safe. A file called a.webp that contains only the text hello matches no signature and is still declared as image/webp, as now. The same holds for an empty or very short file: the view of the content is limited to the smaller of its size and twelve bytes, startsWith is false when the content is shorter than the signature, and mid(8) on fewer than nine bytes is empty and so does not equal WEBP. Nothing reads past the end of the content.

The cost is negligible even for a large picture. QByteArray::fromRawData wraps the existing memory without copying it, and the wrapper is gone before the function returns, so it cannot outlive the content. The returned type is a QByteArray that owns its text or refers to a literal. The caller keeps it in a variable, because QLatin1String only points at the characters it is given.

Acceptance has to stay exactly as it is. The comment in attachmentRefusal says its type and size rules must match those in attachmentPart, and the code that adds context files calls attachmentRefusal to decide whether to turn a file away. If the content began to decide whether a file is sent, the two would drift apart. So the bytes only choose the declaration for a file that already counts as an image, and I say so in that comment, so that nobody later adds a content check to one side only. The description at the top of the source should also mention how an image's type is found.

A test should write JPEG bytes to a file with a png extension and expect a data URL that starts with data:image/jpeg. It should do the same for PNG, both GIF versions and WebP under a wrong image extension. It should also pin the fallback: unrecognised text under jpg gives image/jpeg and under webp gives image/webp, and a RIFF file whose format is WAVE, saved as gif, stays image/gif. A three-byte file holding FF D8 FF is a useful boundary case, since it is just long enough to be recognised as JPEG.

@@ -3,7 +3,9 @@
  * earlier exchange that has an answer, then the new question with its attachments. One set of
  * context texts already sent runs through all of it, oldest first, so a repeated context is sent
  * in full once and afterwards only mentioned. Attachments travel with the new question only, as
- * data URLs encoded here; those of earlier exchanges are not sent again.
+ * data URLs encoded here; those of earlier exchanges are not sent again. An image is declared as
+ * the type its first bytes show, or as the type of its extension when they show none that is
+ * known here.
  */
 #include "Core/ClaudeBridge/OpenRouterConversation.h"
 
@@ -60,6 +62,29 @@
         *out++ = u'=';
     }
     return url;
+}
+
+// The media type an image is declared with. Its first bytes decide, since a picture saved under another extension
+// is still what it was: a JPEG called "scan.png" gives "image/jpeg". When they match none of the four types, the
+// extension decides.
+QByteArray imageType(const QString& extension, const uchar* bytes, qint64 size)
+{
+    // The longest signature, that of WebP, ends after 12 bytes. This only wraps the bytes, without a copy.
+    const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qMin(size, qint64(12)));
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("image/png");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QByteArrayLiteral("image/jpeg");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QByteArrayLiteral("image/gif");
+    // "RIFF", a length of four bytes, then the format. WAV files begin with "RIFF" too, so both
+    // parts are compared.
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    // "jpg" is the one extension that is not also the name of its type.
+    if (extension == QLatin1String("jpg"))
+        return QByteArrayLiteral("image/jpeg");
+    return QByteArrayLiteral("image/") + extension.toLatin1();
 }
 
 std::optional<Part> attachmentPart(const QUrl& url)
@@ -88,11 +113,9 @@
     }
     const qint64 length = read.isNull() ? size : read.size();
     if (image) {
-        const QString type
-            = QStringLiteral("image/") + (extension == QLatin1String("jpg") ? QStringLiteral("jpeg") : extension);
-        // Needs a name of its own: QLatin1String only points at these bytes.
-        const QByteArray latin1 = type.toLatin1();
-        return Part::image(dataURL(QLatin1String(latin1), bytes, length));
+        // Kept in a variable, as QLatin1String only points at its characters.
+        const QByteArray type = imageType(extension, bytes, length);
+        return Part::image(dataURL(QLatin1String(type), bytes, length));
     }
     return Part::file(QFileInfo(path).fileName(), dataURL(QLatin1String("application/pdf"), bytes, length));
 }
@@ -110,6 +133,8 @@
 {
     // The same type and size rules as in attachmentPart(), which skips a file without saying why;
     // a change to one belongs in both. A file of exactly kAttachmentLimit is refused in both.
+    // The content of an image only chooses the type it is declared with there, never whether it
+    // is sent, so it is not looked at here.
     const QString extension = QFileInfo(path).suffix().toLower();
     if (!imageExtensions().contains(extension) && extension != QLatin1String("pdf"))
         return QStringLiteral("OpenRouter is sent only images and PDF documents");
